A JPEG cut off partway through its picture data should be refused as unreadable, but one that carries an embedded thumbnail in its metadata gets through. The completeness check takes the thumbnail's scan and end-of-image marker for the picture's own, so the user sees a picture that is partly or wholly grey instead of the refusal. Cameras and phones routinely embed such thumbnails, so half-copied photos are a likely case. Judge completeness by the picture's own scan, whatever its metadata segments contain. Complete JPEGs, with or without a thumbnail, must still pass the check.

The JPEG branch of `HoldsPromisedData` decides whether a file was cut. It searches the bytes for the first 0xFF 0xDA pair, which is the start-of-scan marker, and then for a 0xFF 0xD9 pair, the end-of-image marker, anywhere after it. The comment above the function explains why this matters: the decoder reads missing bytes as zeros and shows a black or grey picture. Nothing else in this function would catch a cut JPEG.

The argument in the branch's comment is sound for entropy-coded data, where a 0xFF is followed by 0x00 or a restart number. It does not hold for the segments that come before the scan. A metadata segment may hold any bytes at all, and an EXIF segment commonly holds a thumbnail that is a complete JPEG of its own. That thumbnail has its own start-of-scan and its own end-of-image marker.

For such a file, the first search stops inside the metadata, at the thumbnail's scan. The second search then finds the thumbnail's end marker a little further on, and the function returns true. The outer picture's data is never considered, so the file may be cut anywhere after its own scan began and still pass. A colour profile or any other binary segment that happens to contain both pairs misleads the check in the same way.

A small example shows it. Take 0xFF 0xD8 at offset 0, then 0xFF 0xE1 at offset 2 with the length bytes 0x00 0x10, so that the segment's content runs from offset 6 to 19. Let that content hold 0xFF 0xD8 at 6, 0xFF 0xDA at 8, 0x00 0x02 at 10 and 0xFF 0xD9 at 12, with zeros after that. The outer picture's 0xFF 0xDA stands at offset 20, followed by some entropy-coded bytes, and the file ends there. This is far too small to be a real picture, but the two searches treat it just as they would a real one.

Under the present lines `scan` is 8, the second search starts at 10 and finds the pair at 12, so the answer is true for a picture with no end. What I want is for the scan to be found at offset 20 and the search for the end to start at 22. That search finds nothing, and the answer becomes false. If the same file does end in 0xFF 0xD9, both versions answer true.

The cure is to reach the scan the way a JPEG reader does, segment by segment. Each segment before the scan begins with a two-byte length that counts itself, so I can jump over its content without looking at it. `FirstJpegScan` does this and returns the place just after the start-of-scan marker, or `npos` if the bytes run out or an end-of-image marker comes first. The length is stored high byte first, unlike everything the BMP code reads, so it needs `ReadBigEndian16` beside the little-endian readers.

I consider two cheaper ideas and drop both. Searching for the last 0xFF 0xDA instead of the first finds the outer scan in the example, but it goes wrong when a file cut within its leading segments has only the thumbnail's scan, and when another JPEG is appended after the picture. Requiring the file to end in 0xFF 0xD9 would refuse complete pictures with trailing bytes, which the present check accepts.

The walk has to be as tolerant as the library that probably reads the same header, otherwise a picture that displays today could be refused. So `NextJpegMarkerCode` skips stray bytes between segments, accepts any number of 0xFF fill bytes before a marker's code, and does not take 0xFF 0x00 for a marker. The restart markers, the start and end of the image and the marker with code 0x01 have no length, and `JpegMarkerHasLength` keeps the walk from reading one after them.

A length below 2 is malformed, because the field counts its own two bytes. I step over at least those two bytes in that case, so the walk always moves forward. That is what `std::max` is for, and it brings in `<algorithm>`. A length that reaches beyond the end of the file needs no test of its own, since `std::string::find` answers `npos` when its start position lies past the end. Where fewer than two bytes remain for the length itself, the walk stops before reading them.

After the scan I keep the plain search for 0xFF 0xD9. I could continue the segment walk through every later scan of a progressive file, but damaged entropy-coded data can contain false markers with meaningless lengths. Following one could jump over the real end marker and refuse a file that passes this check today. The false match I am after lies before the first scan, so the walk ends there.

For files without a pair of this kind in their leading segments, the outcome does not move. The old search began two bytes after the found 0xFF, which is just past the marker, and `FirstJpegScan` returns exactly that position. A complete JPEG with a thumbnail also still passes, because its own end-of-image marker follows its own scan.

For callers, the difference is that some cut JPEGs are now refused when the `RasterDecode` object is constructed, before `Decode` is ever called. The class already promises this for data that end before the pixels the header promises, so no signature or documented behaviour has to change. `DecodeRaster` goes through the same constructor and gets the same answer. The image cache asks for `MemoryBytes` before it decodes, so for such a file it probably never gets as far as reserving that memory.

The cost is small. The walk reads a few bytes per segment and jumps over the rest, where the present search goes through all the metadata. The comment on `HoldsPromisedData` should also say that an embedded thumbnail does not count, because a later reader may be tempted to put the simple search back.

A test should take a valid JPEG, insert after its first two bytes a metadata segment whose content is another complete JPEG, and check that the whole file decodes. It should then cut that file in the middle of the outer picture's scan and expect the unreadable-pixels refusal. A third case with extra 0xFF fill bytes before a segment would pin down the tolerance of the walk. Since `RasterDecode` takes its bytes from a string, all three can be built in memory.

@@ -1,5 +1,6 @@
 #include "display/raster_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,12 +17,23 @@
 using picture_refusals::kSize;
 using picture_refusals::kUndecodable;
 
+// The codes of the JPEG markers told apart here; each follows at least one 0xFF.
+constexpr unsigned char kJpegTemporary = 0x01;
+constexpr unsigned char kJpegFirstRestart = 0xD0;
+constexpr unsigned char kJpegEndOfImage = 0xD9;
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+
 const unsigned char* Data(const std::string& bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 
 std::uint32_t ReadLittleEndian32(const unsigned char* at) {
     return (std::uint32_t{at[3]} << 24) | (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[1]} << 8) | at[0];
 }
 
+// JPEG stores its segment lengths high byte first.
+std::uint16_t ReadBigEndian16(const unsigned char* at) {
+    return static_cast<std::uint16_t>((std::uint16_t{at[0]} << 8) | at[1]);
+}
+
 std::uint16_t ReadLittleEndian16(const unsigned char* at) {
     return static_cast<std::uint16_t>((std::uint16_t{at[1]} << 8) | at[0]);
 }
@@ -30,6 +42,46 @@
 
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() >= 3 && Data(bytes)[0] == 0xFF && Data(bytes)[1] == 0xD8 && Data(bytes)[2] == 0xFF;
+}
+
+// Whether a segment that begins with its own length follows the marker. The restart numbers, the
+// start and end of the image (0xD0 to 0xD9 together) and the temporary marker stand alone.
+bool JpegMarkerHasLength(unsigned char code) {
+    return code != kJpegTemporary && (code < kJpegFirstRestart || code > kJpegEndOfImage);
+}
+
+// Where the code of the next JPEG marker at or after `from` stands; npos when the bytes end first.
+// Stray bytes before a marker are passed over, any number of 0xFF may precede its code, and a 0xFF
+// followed by 0x00 is no marker.
+std::size_t NextJpegMarkerCode(const std::string& bytes, std::size_t from) {
+    const unsigned char* data = Data(bytes);
+    std::size_t at = bytes.find('\xFF', from);
+    while (at != std::string::npos) {
+        while (at < bytes.size() && data[at] == 0xFF) ++at;
+        if (at == bytes.size()) return std::string::npos;
+        if (data[at] != 0x00) return at;
+        at = bytes.find('\xFF', at);
+    }
+    return std::string::npos;
+}
+
+// The place just after the start-of-scan marker of the picture's own first scan; npos when the
+// bytes or the image end before it. The segments ahead of it are stepped over by their lengths:
+// their content may be anything, a thumbnail that is a whole JPEG included.
+std::size_t FirstJpegScan(const std::string& bytes) {
+    const unsigned char* data = Data(bytes);
+    std::size_t code = NextJpegMarkerCode(bytes, 0);
+    while (code != std::string::npos && data[code] != kJpegEndOfImage) {
+        std::size_t next = code + 1;
+        if (data[code] == kJpegStartOfScan) return next;
+        if (JpegMarkerHasLength(data[code])) {
+            if (bytes.size() - next < 2) return std::string::npos;
+            // The length counts its own two bytes; a smaller one is malformed.
+            next += std::max<std::size_t>(ReadBigEndian16(data + next), 2);
+        }
+        code = NextJpegMarkerCode(bytes, next);
+    }
+    return std::string::npos;
 }
 
 // The BMP header size tells its layout: 12 is the old one with 16-bit sides.
@@ -55,7 +107,8 @@
 
 // Whether the bytes hold all the pixel data their header promises. The decoder reads missing
 // bytes of a BMP or JPEG as zeros and shows a black or grey picture; a PNG's compressed stream
-// must end in its own data, so its decoder refuses a cut one itself.
+// must end in its own data, so its decoder refuses a cut one itself. A thumbnail inside a JPEG's
+// metadata does not count as the picture's data, however complete it is.
 bool HoldsPromisedData(const std::string& bytes, int width, int height) {
     const std::uint32_t header = BmpHeaderSize(bytes);
     if (header != 0) {
@@ -70,9 +123,10 @@
     }
     if (IsJpeg(bytes)) {
         // The entropy-coded data never holds the end-of-image marker (a 0xFF there is followed by
-        // 0x00 or a restart number): a picture cut anywhere after its first scan began lacks it.
-        const std::size_t scan = bytes.find("\xFF\xDA");
-        return scan != std::string::npos && bytes.find("\xFF\xD9", scan + 2) != std::string::npos;
+        // 0x00 or a restart number): a picture cut within its first scan lacks it from there on.
+        // The scan must be the picture's own, since a thumbnail in the metadata brings both markers.
+        const std::size_t scan = FirstJpegScan(bytes);
+        return scan != std::string::npos && bytes.find("\xFF\xD9", scan) != std::string::npos;
     }
     return true;
 }
